When the mail catcher receives SIGTERM or SIGINT, it exits at once, whatever its clients are doing. A site that is halfway through handing over a message loses its connection, the mail is not kept, and the page that sent it sees a mail error only because the catcher was being stopped. On the first signal the catcher should refuse new connections, give messages already on their way a few seconds to arrive, and tell remaining clients with a 421 reply that it is closing. With no clients, it should still exit immediately. A second signal should end it without waiting.

The event loop in `run` treats the signal descriptor as an exit door: when `fd == signals_.get()`, it returns 0 on the spot. Nothing looks at `clients_` first. Even the remaining events of the same `epoll_wait` batch are discarded, although some of them may be the last bytes of a message that is otherwise complete.

For a client that is sending a message's data, this means a dropped connection and no final reply. `StoreSink` gives a message its name only at `commit`, so what has arrived so far never becomes a kept mail. That matters more here than on a production server, because the whole point of the program is that no mail from a site goes missing, and developers restart such services often.

The fix is to turn the signal into the start of a short closing phase. The catcher stops taking newcomers, keeps running the same loop for the clients it has, lets go of each one as soon as it is through, and returns 0 when none is left. A hard limit bounds the phase, so a stop can never hang on a client that does not finish. I choose three seconds, since a message sent over loopback normally needs far less and a supervisor should still see the process end promptly.

The central question is which clients deserve the wait. Waiting for all of them would make every stop take the full limit as soon as one mailer holds a persistent connection open. Dropping all the silent ones would cut off a client that pauses in the middle of its data. So I need to know whether a message is being received, and `Session` offers `closed()` and `accepted()` but nothing that says this.

The sink does see it, though: a message starts at `begin` and finishes at either `commit` or `abort`, and all three are virtual in `StoreSink`. A small class derived from it in this file, `ClientSink`, can keep one boolean and pass each call on to the base unchanged. `Client` then holds that class in place of `StoreSink`. Guessing from `accepted()` or from the text of the replies would be fragile, and extending `Session` would reach into a header for something this program can work out for itself.

With that, a client is through when four things hold: it has no message on its way, its `unsent` text is empty, it has been silent for more than half a second, and `poll` finds nothing waiting to be read. The silence covers the short gaps between SMTP commands, so a client that has just sent MAIL is not cut off before its DATA. The `poll` check is there because bytes may have arrived that the loop has not read yet.

The farewell goes through `unsent` and `flush` and is not sent directly on the socket. When the limit is reached, a client may still have part of an earlier reply queued, and a 421 written past that queue could land in the middle of a line. Appending it keeps the replies in order. If the session is already closed, its last words are in the queue and no 421 is added. After that one attempt the client is dropped, whether or not everything could be sent.

On the first signal, the connections that the kernel has already completed are accepted once more before the listener closes. Closing the listener straight away would reset them, although those clients believe they are connected. Once the listener is closed, a new connection is refused, and sendmail then finds no catcher and can put its message in the spool, which is delivered at the next start. Keeping the port open without answering would leave callers hanging instead.

The signal descriptor must also be read. It is watched with level-triggered epoll, so an unread signal would be reported again on the next wake-up and be mistaken for a second one, which would end the process immediately and defeat the purpose. Reading until nothing is left also merges a SIGTERM and a SIGINT that are pending together into one request. A signal that arrives later, while `stopBy_` is set, returns 0 at once, which gives an impatient developer the behaviour of today.

The loop's timeout has to change as well. At present it is 0 when `spoolWaits` is true and 1000 milliseconds otherwise. While stopping, I use 100 milliseconds regardless of `spoolWaits`: the spool is no longer delivered in that phase, so a pending flag would otherwise make the loop spin without rest. Spooled messages stay where they are and are found at the next start. The search for idle clients is skipped too, because the closing phase applies stricter rules of its own.

Take a client that is halfway through its data when SIGTERM arrives, and that sends the final dot 200 milliseconds later. Today the process is gone by then, and the client finds its connection closed. Under the new rules `receiving()` is true at the signal, so the client is left alone. Its message is committed and the reply goes out. If it then quits, the process can end right away. If it stays connected in silence, it gets the 421 shortly after the 700 millisecond mark, at the next wake-up.

Now take a mailer that has held an open connection without a word for ten seconds. On the first pass after the signal it already counts as through: it gets the 421 and is dropped, and the catcher returns 0 without using the three seconds. With no client at all, `drain` finds `clients_` empty in the same wake-up that delivered the signal, so that stop is as immediate as before.

One risk concerns restarts. The port becomes free while the old process may still be receiving, and `Store::recover()` removes unfinished messages. If a second catcher started over the same store during those seconds, it could remove a message still on its way to the first. A supervisor probably waits for the old process to exit before it starts the next, but that still has to be checked for however the catcher is restarted.

Tests should pin down the timing from outside. A client interrupted in its data by SIGTERM must be able to finish, get its acceptance and find the mail in the store, and the exit status must be 0. A connection attempted after that signal must be refused. A long silent client must read a 421 and the process must end well before the limit, whereas a client that never finishes its data must be cut off after about three seconds. A second signal during that wait must end the process at once.

@@ -4,7 +4,9 @@
 // store), and bounds every client: its idle time, its whole session, what it
 // may leave unread; past the client limit a newcomer is told to come back.
 // It delivers what sendmail spooled while it was not running: when it
-// starts, and whenever a message appears in the spool.
+// starts, and whenever a message appears in the spool. Told to stop, it
+// takes no newcomer and gives the messages on their way a few seconds to
+// arrive; told a second time, it goes at once.
 //
 //   vesk-mail-catcher [--port N] [--store DIR] [--spool DIR] [--idle SECONDS]
 //   vesk-mail-catcher --attachments ID DIR [--store DIR]
@@ -58,10 +60,37 @@
 /// How often the spool is looked at though nothing said it changed (a
 /// message left there by a full disk).
 constexpr std::chrono::seconds kSpoolPeriod{60};
+/// Once told to stop: what the clients still served may take, all in all.
+constexpr std::chrono::seconds kDrainLimit{3};
+/// Once told to stop: the silence after which a client with no message on
+/// its way is not waited for.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+
+/// The store's sink, which also knows whether a message is on its way.
+class ClientSink : public vesk::mail::StoreSink {
+  public:
+    using StoreSink::StoreSink;
+    void begin(const std::string& from, const std::vector<std::string>& recipients) override {
+        receiving_ = true;
+        StoreSink::begin(from, recipients);
+    }
+    std::string commit() override {
+        receiving_ = false;
+        return StoreSink::commit();
+    }
+    void abort() override {
+        receiving_ = false;
+        StoreSink::abort();
+    }
+    [[nodiscard]] bool receiving() const noexcept { return receiving_; }
+
+  private:
+    bool receiving_ = false;
+};
 
 struct Client {
     vesk::Fd socket;
-    vesk::mail::StoreSink sink;
+    ClientSink sink;
     vesk::smtp::Session session;
     std::string unsent;
     /// Whether the loop waits for it to be writable (as it was last told).
@@ -90,6 +119,11 @@
     void readFrom(int fd);
     void drop(int fd);
     void expire();
+    /// Told to stop: takes no newcomer any more, and sets the limit.
+    void beginStop();
+    /// Lets go of the clients that are through (of all, past the limit);
+    /// whether none is left.
+    bool drain();
     void watch(int fd, bool writable);
     /// Delivers what waits in the spool (a slice of it); whether more waits.
     bool deliverSpool();
@@ -103,6 +137,8 @@
     vesk::Fd listener_;
     vesk::Fd signals_;
     std::map<int, std::unique_ptr<Client>> clients_;
+    /// When the last clients are cut off; none until told to stop.
+    std::optional<Clock::time_point> stopBy_;
 };
 
 void Catcher::watch(int fd, bool writable) {
@@ -194,6 +230,37 @@
         }
     }
     for (const int fd : gone) drop(fd);
+}
+
+void Catcher::beginStop() {
+    // Read, or the same signal would be taken for a second one.
+    signalfd_siginfo told{};
+    while (::read(signals_.get(), &told, sizeof told) > 0) {
+    }
+    // Who is connected already is served; who comes later finds no catcher.
+    accept();
+    listener_.reset();
+    stopBy_ = Clock::now() + kDrainLimit;
+}
+
+bool Catcher::drain() {
+    const auto now = Clock::now();
+    const bool late = now >= *stopBy_;
+    std::vector<int> gone;
+    for (auto& [fd, c] : clients_) {
+        pollfd waiting{fd, POLLIN, 0};
+        const bool through = !c->sink.receiving() && c->unsent.empty() &&
+                             now - c->lastHeard > kDrainQuiet && ::poll(&waiting, 1, 0) == 0;
+        if (!late && !through) continue;
+        // After the replies that still wait, never in the middle of one.
+        if (!c->session.closed()) {
+            c->unsent += "421 4.3.2 Shutting down, closing the connection\r\n";
+        }
+        flush(*c);
+        gone.push_back(fd);
+    }
+    for (const int fd : gone) drop(fd);
+    return clients_.empty();
 }
 
 bool Catcher::deliverSpool() {
@@ -260,12 +327,19 @@
               << store_.directory() << "\n";
     for (;;) {
         std::array<epoll_event, 64> events{};
+        // While stopping, clients that are through are looked for often.
+        const int patience = stopBy_ ? 100 : (spoolWaits ? 0 : 1000);
         const int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                   spoolWaits ? 0 : 1000);
+                                   patience);
         for (int i = 0; i < n; ++i) {
             const auto& e = events[static_cast<std::size_t>(i)];
             const int fd = e.data.fd;
-            if (fd == signals_.get()) return 0;
+            if (fd == signals_.get()) {
+                // Told twice: nobody is waited for.
+                if (stopBy_) return 0;
+                beginStop();
+                continue;
+            }
             if (fd == inotify_.get()) {
                 std::array<char, 4096> drained{};
                 while (::read(fd, drained.data(), drained.size()) > 0) {
@@ -286,6 +360,11 @@
                 if (it != clients_.end() && !flush(*it->second)) drop(fd);
             }
         }
+        // While stopping, the spool is left for the next start.
+        if (stopBy_) {
+            if (drain()) return 0;
+            continue;
+        }
         // Idleness is looked for once a second, not at every wake-up.
         if (Clock::now() >= expireDue) {
             expire();
